A card or keypad frame that is interrupted on its way in can still be completed later from bytes that do not belong to it. Half a frame waits without limit, and a chunk discarded while no mass is shown leaves a hole that the next chunk closes. The event then carries a wrong card code or material number. Half a frame should be given up after three seconds of silence on the line, or when a chunk is discarded for want of a reading. A frame whose header is too short to name its source should set neither field.

The cutter keeps the bytes since the last SOH or ETX and judges a frame only when its ETX arrives. That works while the stream is continuous, but `CardReader` does not always pass a continuous stream on. It drops chunks while an event is being handled and while the display shows no mass, and a line can also simply stop in the middle of a frame. In none of these cases does the cutter learn that something is missing, so it joins whatever comes next to what it already holds.

The worst case is the discarded chunk, because the result looks plausible. Suppose the card code is 412 and the frame arrives as three chunks: SOH, "000A1", STX and "4", then "1", then "2" and ETX. If the indicator falls silent just for the middle chunk, `assemble_card_frames` returns before the cutter sees "1". The last chunk then completes "000A1", STX, "42", which has size 8 with the STX at offset 5. It passes `valid` and yields card code 42, a code that nobody presented. The existing comment says that the discarded bytes are not kept for a later frame, which is true, but the half from before them is kept.

Silence gives a similar splice. After SOH, "000A1", STX, "4" the line may stop, and the half frame waits until the next SOH or ETX, however long that takes. Normally the next SOH clears it. If that SOH is lost, the bytes "000A1", STX, "42", ETX are appended to the old half, and the data after the first STX becomes "4000A1", another STX and "42". `FrameAssembler` already has `time_out` for half a mass frame from the indicator, so an age limit for half a card frame fits the way the program treats its other line.

Dropping the first half is not enough on its own, because the remainder of a frame can still reach the cutter. Usually that remainder is pure data without an STX, and `valid` refuses it. When the break falls inside the header, though, the remainder does contain the STX. Take a card with code A2345 whose SOH and "000" fall into an ignored chunk. The cutter then collects "A1", STX, "A2345", which has size 8 with the STX at offset 2, so it is valid. The present code reads offsets 3 and 4 regardless, finds "A2" there, which is really data, and reports material number A2345.

So the source code has to come from the header alone. I read offsets 3 and 4 only when the first STX stands at offset 5 or later, and otherwise treat the source as empty, which matches neither "A1" nor "A2". I do not demand exactly offset 5, because a frame with extra characters between the source code and the STX is accepted today and has no reason to stop working.

I leave `valid` itself alone. Its rule is documented in the class as longer than six characters with an STX that is not the last one, and other code or tests may rely on that. A short-header frame therefore still produces an event, just as a frame with an unknown source does now, but it fills neither `card_code` nor `material_key`. Alone in its chunk it leaves `source` at `None`, which the event type already provides for.

For the silence I use a single-shot `QTimer` owned by the reader and restarted each time the port announces bytes. Comparing timestamps inside `feed` would be an alternative, since it receives `now`, but the cutter has no member for the time of the last byte, and the wall clock can be set back or forward. A child timer needs no new member and works on elapsed time. I connect its restart ahead of `receive`, so that the count begins when bytes arrive and not after a listener has finished with its message box.

Three seconds is a judgement. The pause is measured between chunks, not over a whole frame, so a slow baud rate does not matter as long as bytes keep coming. The keypad probably sends its frame in one go after the number is confirmed. If some model sends each key as it is pressed, the value still has to be checked against it. The opposite risk is a user-interface thread blocked for longer than the limit, where the timeout may run before the waiting bytes are read. That costs one card read, and the driver presents the card again, which is better than a wrong code.

Overflow needs care. `clear` also resets `overflowed_`, and calling it blindly on silence or on a discarded chunk would end an overflow early, so that the tail of a noisy run could be collected as a fresh frame. While the cutter is overflowed its buffer is empty, so clearing only when `buffer()` holds something drops half a frame and leaves an overflow to end at an SOH or ETX, as it does now.

The busy branch needs no clearing. `busy_` is set only around a feed and its emit, and a feed that produced an event has already emptied the buffer, so there is no half frame while a listener runs. Chunks ignored there can still cut a header short afterwards, and the header check covers that.

Tests should pin the 412 case with the reading gone for the middle chunk and expect no event, and the A2345 remainder, expecting an event with neither field set. The silence case needs an event loop that runs past the limit, after which `cutter().buffer()` is empty. It is also worth checking that an overflow survives a discarded chunk, and that an ordinary frame split over two chunks with a mass shown still gives its code.

@@ -3,7 +3,8 @@
  * SOH or ETX; on each ETX it checks the frame and copies its data into the chunk's event, by the
  * source code in the header. CardReader reads the announced bytes from its port and logs them. It
  * feeds them to the cutter only while the display shows a reading and no earlier event is being
- * handled.
+ * handled. Half a frame is given up when the line falls silent or when a chunk is discarded for want
+ * of a reading, so that bytes from before and after a gap are not joined into one frame.
  */
 #include "scale/card_reader.h"
 
@@ -13,10 +14,40 @@
 #include "scale/scale_reading.h"
 #include "core/devices.h"
 
+#include <QTimer>
+
 namespace tx {
 
+namespace {
+
+// Where the header names the source: its characters 4 and 5.
+constexpr qsizetype source_offset = 3;
+constexpr qsizetype source_length = 2;
+
+// The longest pause between two chunks of one frame. Each announcement of bytes starts it anew, so
+// a slow line only has to keep sending.
+constexpr int half_frame_timeout_ms = 3000;
+
+// The source code in a frame's header. Empty when the first STX comes too early: the header has
+// then lost characters, and the two offsets hold the STX or data instead of a source code.
+QByteArrayView source_code(QByteArrayView frame) {
+    if (frame.indexOf(stx) < source_offset + source_length)
+        return {};
+    return frame.sliced(source_offset, source_length);
+}
+
+// Gives up the frame that has begun to arrive. During an overflow the buffer is empty, so the
+// overflow is left to end at the next SOH or ETX.
+void drop_half_frame(CardFrameCutter& cutter) {
+    if (!cutter.buffer().isEmpty())
+        cutter.clear();
+}
+
+} // namespace
+
 // E.g. "000A1", STX, "42": size 8 with STX at 5, so valid; "000A1" plus STX alone has size 6 and
-// fails.
+// fails. A frame whose header was cut short can pass as well; source_code() then finds no source in
+// it.
 bool CardFrameCutter::valid(QByteArrayView frame) {
     const qsizetype at = frame.indexOf(stx);
     return frame.size() > 6 && at >= 0 && at != frame.size() - 1;
@@ -39,10 +70,11 @@
             if (!overflowed_ && valid(buffer_)) {
                 if (!event)
                     event.emplace();
-                // The data is everything after the first STX. Characters 4 and 5 of the header
-                // (offsets 3 and 4) pick the field, and a header naming neither sets no field.
+                // The data is everything after the first STX. The source code in the header before
+                // it picks the field. A header that names neither source, or is too short to name
+                // one, sets no field.
                 const QString data = QString::fromLatin1(buffer_.sliced(buffer_.indexOf(stx) + 1));
-                const QByteArrayView source = QByteArrayView(buffer_).sliced(3, 2);
+                const QByteArrayView source = source_code(buffer_);
                 if (source == "A1") {
                     event->card_code = data;
                     event->card_time = now;
@@ -72,6 +104,13 @@
 }
 
 CardReader::CardReader(ScalePorts& ports, QObject* parent) : QObject(parent), ports_(ports) {
+    // Half a frame does not outlive a silence of the line. The timer is started before the bytes
+    // are received, so the time a listener takes over an event is not added to the silence.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(half_frame_timeout_ms);
+    connect(silence, &QTimer::timeout, this, [this] { drop_half_frame(cutter_); });
+    connect(&ports_, &ScalePorts::card_reader_received, silence, [silence] { silence->start(); });
     connect(&ports_, &ScalePorts::card_reader_received, this, &CardReader::receive);
     // A reset of the ports' frame buffers also empties the cutter.
     connect(&ports_, &ScalePorts::frame_buffers_reset, this, [this] { cutter_.clear(); });
@@ -92,13 +131,17 @@
 void CardReader::assemble_card_frames(QByteArrayView bytes) {
     // Every chunk is logged, including those ignored below.
     ports_.log_card_traffic(mark_received, printable_frame(frame_text(bytes)));
+    // No half frame waits in the cutter here: the event being handled has emptied its buffer.
     if (busy_)
         return;
     // With no mass shown (empty, or the no-signal text) the chunk is discarded without reaching
-    // the cutter, so its bytes are not kept for a later frame.
+    // the cutter, so its bytes are not kept for a later frame. Half a frame from before it goes
+    // too: the next chunk would complete it with the discarded bytes missing from its middle.
     const QString& shown = ports_.reading().text();
-    if (shown.isEmpty() || shown == no_signal_text)
+    if (shown.isEmpty() || shown == no_signal_text) {
+        drop_half_frame(cutter_);
         return;
+    }
     // busy_ stays set through the emit: a listener's nested event loop may deliver another chunk,
     // which then returns at the check above.
     busy_ = true;
